Text that is wider than the rectangle it is drawn in is simply cut at the edge. Centred text loses both ends and right-aligned text loses its beginning, so a label or value can look complete while part of it is missing. Such text should keep its beginning and end in an ellipsis, whatever its alignment, and the shortened text should then be aligned in the rectangle. Measured sizes must stay those of the whole text. Text that overruns by a pixel or less, or whose rectangle is narrower than two font sizes, should still be clipped.

The draw function takes the cached entry for a text, places the entry's extent in the rectangle with textBoxOrigin, clips to the rectangle and shows the layout. The layout is built with pango_layout_set_width(layout, -1), so it knows nothing about the space available. When the text is wider than the rectangle, the clip is the only thing that limits it, and the clip cuts glyphs wherever the edge falls.

What is lost depends on the alignment. Take a text 100 px wide in a 12 px format, drawn in a rectangle from x = 10 to x = 70. With centred alignment, textBoxOrigin gives 10 + (60 - 100) * 0.5 = -10, so 20 px disappear on each side. With trailing alignment the origin is 70 - 100 = -30, and the first 40 px disappear. For a number this is the worst case, because the sign and the leading digits go first and the remainder still reads as a valid value.

Pango can already do the shortening. A layout with an ellipsize mode and a positive width drops characters and puts an ellipsis in their place, and the mode has no effect while the width is -1. So I can set PANGO_ELLIPSIZE_END once in lookup, beside the existing width of -1, and the layout is measured exactly as it is today. Only draw, which knows the rectangle, gives the layout a width.

I choose the end as the place for the ellipsis under every alignment. Matching the mode to the alignment would be possible, for instance dropping the start of trailing text, since that text shows its end today. However, the beginning usually identifies a label, and it carries the sign of a number. Pango's start and end also follow the logical order of the text, so tying them to left and right would go wrong for right-to-left scripts. One rule avoids both problems.

The next question is where the shortened form lives. The cache holds one layout per text and format, and I could add the width to the key so that every width had its own entry. Resizing a panel would then fill the cache with near-duplicates, and cachedLayouts() would count something different. Setting the width on the entry's own layout is simpler. Pango does its line breaking again only when the width actually changes, so a text drawn every frame in the same rectangle is laid out once.

The cost of this choice is a text that is drawn in one frame in two rectangles of different widths, at least one of them too narrow. Its layout is then broken anew on each draw. I accept that, because it needs the same text in the same format to overflow in one place and have another width elsewhere, which is probably rare. The comment at the top of the file has to say so, since it currently promises that a measured text is cheap to draw without qualification.

Because the layout is shared between draws, the fitting case needs care as well. If a text is shortened in a narrow rectangle and later drawn in a wide one, the layout still has the narrow width. The branch for text that is not shortened therefore sets the width back to -1. When the width is already -1 this call changes nothing, so ordinary texts do not pay for it.

Measuring must not follow the shortening. The message box layout compares measure(...).width with a maximum width to decide where to break its lines, and the popup menu takes its width from the widest measured item. Both need the width of the whole text. The entry stores its extent and origin when it is built, before any draw has set a width, and measure returns that stored extent, so the result does not depend on what was drawn before.

The shortened layout needs its own box, though. Its width is somewhere below the rectangle's width, and its left edge need not be 0: once a width is set, Pango places a right-to-left line against the right side of that width. I therefore read the logical rectangle again after setting the width and use its extent and offset for both textBoxOrigin and cairo_move_to. The conversion from Pango units to pixels is then needed twice, so it moves from lookup into a small helper called logicalBox.

Not every overrun should bring an ellipsis. The extent is fractional and the logical box includes the side bearings of the outer glyphs, so a text that is wider by a fraction of a pixel usually loses no ink at all. Replacing its last letters would be worse than the present result. I allow one pixel: a 100 px text in a rectangle 99.5 px wide stays whole, because 100 is not greater than 100.5.

Very narrow rectangles are the other exception. The ellipsis itself takes up to about one font size, and a single symbol in a tight box would turn into nothing but dots. Below two font sizes I keep the plain clipping. In a 12 px format that limit is 24 px, so a rectangle 16 px wide draws as it does now. I use clampedFontSizePx for the limit, because the layout's own size is clamped in the same way.

With the first example, the new code finds 100 > 61 and 60 >= 24, so it sets the layout width to 60 * 1024 = 61440 Pango units. Suppose the shortened text comes out 57 px wide. Centred, it starts at 10 + (60 - 57) * 0.5 = 11.5, and trailing, it starts at 70 - 57 = 13. In both cases its beginning and its ellipsis lie inside the rectangle. The conversion to int cannot overflow, because this path is taken only when the rectangle is narrower than an extent that came from an int in the same units.

Text with line breaks also behaves sensibly. With Pango's default layout height, each paragraph is kept to one line and shortened separately, so the number of lines stays the same and lines that fit are left alone. The clip stays in place for text that is too tall, for the one-pixel allowance and for narrow rectangles. That keeps to the drawText contract of unwrapped text clipped to its rectangle. Whether the canvases of other platforms should shorten text as well is a separate question that still has to be checked.

A test should draw a long text centred in a rectangle that is too narrow and compare the pixels with a leading draw of the same text, allowing for the shift, to show that both keep the beginning. It should also measure the text before and after such a draw and expect equal extents. A third case should draw narrow, then wide, and expect the wide result to match that of a fresh engine, because the shared layout makes that the easiest thing to break. None of these needs exact glyph widths, which depend on the installed fonts.

@@ -1,9 +1,11 @@
 /*
  * Lays out, measures and draws single-style text with Pango on cairo. measure and draw both go
  * through lookup, which builds a layout once per text and format and keeps it in layouts_ with its
- * size and origin, so measuring a text first makes drawing it cheap. If the font map or the
- * context cannot be created, lookup gives null, measure returns a default extent and draw does
- * nothing.
+ * size and origin, so measuring a text first makes drawing it cheap. A text too wide for the
+ * rectangle it is drawn in is shortened with an ellipsis: draw sets the width on the kept layout,
+ * which Pango then breaks anew only when that width changes, while measure goes on giving the size
+ * of the whole text. If the font map or the context cannot be created, lookup gives null, measure
+ * returns a default extent and draw does nothing.
  */
 #include "platform/linux/pango_text.h"
 
@@ -24,6 +26,47 @@
     std::string list;
     for (std::string_view name : names) list.append(name).append(",");
     return list.append(generic);
+}
+
+// How far, in pixels, a text may overrun its rectangle and still be drawn whole. The logical box
+// includes the side bearings, so so small an overrun rarely cuts any ink.
+constexpr float kOverrunSlackPx = 1.0f;
+
+// The narrowest rectangle, in font sizes, that a text is shortened for. In a narrower one the
+// ellipsis would take most of the room, so the text is only clipped.
+constexpr float kMinShortenedEms = 2.0f;
+
+// The logical rectangle of a layout, in pixels and in layout coordinates.
+struct LogicalBox {
+    TextExtent extent;
+    float x = 0.0f;
+    float y = 0.0f;
+};
+
+// The logical rectangle, unlike the ink one, includes line height and advance, so texts in one
+// format line up whatever their glyphs.
+LogicalBox logicalBox(PangoLayout* layout) {
+    PangoRectangle logical;
+    pango_layout_get_extents(layout, nullptr, &logical);
+    // Extents arrive in Pango units.
+    return LogicalBox{TextExtent{static_cast<float>(logical.width) / PANGO_SCALE,
+                                 static_cast<float>(logical.height) / PANGO_SCALE},
+                      static_cast<float>(logical.x) / PANGO_SCALE, static_cast<float>(logical.y) / PANGO_SCALE};
+}
+
+// Whether a text of the given whole width is to end in an ellipsis when drawn in the rectangle.
+bool needsShortening(float textWidth, const Rect& rect, const TextFormat& format) {
+    if (textWidth <= rect.width() + kOverrunSlackPx) {
+        return false;
+    }
+    return rect.width() >= kMinShortenedEms * clampedFontSizePx(format.sizePx);
+}
+
+// Shortens the layout's lines to the width and gives the box that is left. The box is read afresh
+// because Pango sets right-to-left lines against the right side of the width.
+LogicalBox shortenTo(PangoLayout* layout, float widthPx) {
+    pango_layout_set_width(layout, static_cast<int>(widthPx * PANGO_SCALE));
+    return logicalBox(layout);
 }
 
 }  // namespace
@@ -87,7 +130,8 @@
 }
 
 // Finds or builds the entry for a text; null for empty text or without a context. The entry stays
-// owned by layouts_, and measure and draw use the pointer at once without keeping it.
+// owned by layouts_, and measure and draw use the pointer at once without keeping it. Its extent
+// and origin are those of the whole text, whatever width draw last gave the layout.
 TextEngine::Entry* TextEngine::lookup(std::string_view utf8, const TextFormat& format) {
     if (context_ == nullptr || utf8.empty()) {
         return nullptr;
@@ -103,27 +147,24 @@
     PangoFontDescription* description = descriptionFor(format);
     pango_layout_set_font_description(layout, description);
     pango_font_description_free(description);
-    pango_layout_set_width(layout, -1);  // never wrap
+    // Without a width the text is neither wrapped nor shortened; once draw sets one, lines that are
+    // too long end in an ellipsis instead of wrapping.
+    pango_layout_set_width(layout, -1);
+    pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
     // pango_layout_set_text replaces invalid UTF-8 with replacement characters itself only in newer
     // versions; make it valid first.
     gchar* valid = g_utf8_make_valid(utf8.data(), static_cast<gssize>(utf8.size()));
     pango_layout_set_text(layout, valid, -1);
     g_free(valid);
 
-    PangoRectangle logical;
-    // The logical rectangle, unlike the ink one, includes line height and advance, so texts in one
-    // format line up whatever their glyphs.
-    pango_layout_get_extents(layout, nullptr, &logical);
-
-    // The entry takes over the layout's only reference. Extents arrive in Pango units and are
-    // stored in pixels.
-    return &layouts_.insert(std::move(key), Entry{std::unique_ptr<PangoLayout, Unref>(layout),
-                                                  TextExtent{static_cast<float>(logical.width) / PANGO_SCALE,
-                                                             static_cast<float>(logical.height) / PANGO_SCALE},
-                                                  static_cast<float>(logical.x) / PANGO_SCALE,
-                                                  static_cast<float>(logical.y) / PANGO_SCALE});
-}
-
+    const LogicalBox whole = logicalBox(layout);
+
+    // The entry takes over the layout's only reference.
+    return &layouts_.insert(std::move(key), Entry{std::unique_ptr<PangoLayout, Unref>(layout), whole.extent,
+                                                  whole.x, whole.y});
+}
+
+// Always the whole text's size, also after a draw that shortened it: callers size boxes by it.
 TextExtent TextEngine::measure(std::string_view utf8, const TextFormat& format) {
     Entry* entry = lookup(utf8, format);
     return entry != nullptr ? entry->extent : TextExtent{};
@@ -139,7 +180,15 @@
     if (entry == nullptr) {
         return;
     }
-    const Point origin = textBoxOrigin(rect, entry->extent, align);
+    PangoLayout* layout = entry->layout.get();
+    LogicalBox box{entry->extent, entry->originX, entry->originY};
+    if (needsShortening(box.extent.width, rect, format)) {
+        box = shortenTo(layout, rect.width());
+    } else {
+        // An earlier draw in a narrower rectangle may have left its width on the layout.
+        pango_layout_set_width(layout, -1);
+    }
+    const Point origin = textBoxOrigin(rect, box.extent, align);
 
     // Saved and restored so that the clip and the colour do not leak into later drawing.
     cairo_save(cr);
@@ -147,10 +196,10 @@
     cairo_clip(cr);
     cairo_set_source_rgba(cr, colour.r, colour.g, colour.b, colour.a);
     // Pango puts the layout's own origin at the current point, so the logical rectangle's offset
-    // is taken off: with an origin.x of 20 and an originX of 2, the layout starts at 18 and its
-    // box at 20.
-    cairo_move_to(cr, origin.x - entry->originX, origin.y - entry->originY);
-    pango_cairo_show_layout(cr, entry->layout.get());
+    // is taken off: with an origin.x of 20 and a box.x of 2, the layout starts at 18 and its box
+    // at 20.
+    cairo_move_to(cr, origin.x - box.x, origin.y - box.y);
+    pango_cairo_show_layout(cr, layout);
     cairo_restore(cr);
 }
 
